When the set-option task writes an empty value to a secret option, its title and its log message still show the mask, as if a password had been set. Somebody who clears a password, or whose variable expands to nothing, cannot tell this from the log. An empty value of a secret option should show as empty in both places. Non-empty secret values must stay masked.

The title and the success message of this task both choose between the mask and the real text by secrecy alone. In DoGetTitle, NamesSecretOption() being true yields SecretValueMask whatever FUserOptions.Value() holds. In DoExecute, the flag from IsSecretOption(*option) replaces both the given text and option->ValueAsText() with the mask. Neither place looks at whether there is any text to hide, so an empty value is presented as a password.

That makes the output wrong in the situation where it matters most. Suppose the target is a secret option and Value is empty because the script is meant to clear it. The title today shows "*****" as the value, and the log message shows "*****" for both the given and the resulting text. A Value that is a variable reference expanding to an empty text gives the same two masks in the log, although the option has just lost its password. With the new rule the cleared option shows an empty value in the title and two empty values in the log. For the variable reference, the title still shows "*****", because the unexpanded text is not empty, while the log shows two empty values. A Value of "abc" gives "*****" everywhere, before and after.

The secret string options already define the display I want: they show SecretValueMask in place of a non-empty value only. I could drop the mask around option->ValueAsText() and rely on the option's own masking, but that would not help the given text, which is a plain QString, nor the title, which reads this task's own Value option. It would also make the log depend on each option class masking its text form. I prefer one small file-local function that takes a text and the secrecy flag and is used for all three values, so the title and the log cannot drift apart.

The given and the resulting text have to be judged separately, because the option may store something other than what it receives. A given text of blanks alone is not empty, so it stays masked, while the result shows as empty if the option trims it away, as string options do by default. That is accurate: something was given and nothing was kept. Values of options that are not secret pass through unchanged. The decision about which option counts as secret also stays where it is, as does the point in DoExecute at which it is made. The comment at the head of the file and the one above the log call both promise masking without exception, so they need the new wording.

A test should set a secret option to an empty value and check that neither the title nor the debug message contains the mask. A second case should use a variable that expands to nothing and look at the message only. A third should keep a non-empty secret and check that the mask appears and the real text does not.

@@ -3,8 +3,9 @@
  * options name the task (empty for the script itself), the option, the value and whether to expand
  * variables in it. FindOption resolves the two names against the backup set passed at
  * construction. DoExecute expands the value, applies it through the option's text form and logs
- * the given text and the resulting text. Values of secret options are masked in the log and in the
- * title. Any Exception becomes a logged error and resError.
+ * the given text and the resulting text. Non-empty values of secret options are masked in the log
+ * and in the title; an empty value shows as empty. Any Exception becomes a logged error and
+ * resError.
  */
 #include "engine/tasks/SetOptionTask.h"
 
@@ -117,6 +118,17 @@
   return option != nullptr && IsSecretOption(*option);
 }
 
+namespace {
+
+// _value as the title and the log show it. As in the displays of the secret options themselves,
+// the mask stands for a non-empty value only, so that a cleared password does not look like one
+// that was set.
+QString ShownValue(const QString& _value, bool _secret) {
+  return _secret && !_value.isEmpty() ? SecretValueMask : _value;
+}
+
+} // namespace
+
 QString TSetOptionTask::DoGetTitle() const {
   const QString taskName = FUserOptions.Task().trimmed();
   QString optionName = FUserOptions.Option().trimmed();
@@ -126,7 +138,7 @@
   if (!taskName.isEmpty())
     optionName = taskName + u'.' + optionName;
   return LangStringFmt(S_TITLE_SET_OPTION, optionName,
-                       NamesSecretOption() ? SecretValueMask : FUserOptions.Value());
+                       ShownValue(FUserOptions.Value(), NamesSecretOption()));
 }
 
 TTaskExecuteResult TSetOptionTask::DoExecute() {
@@ -157,12 +169,13 @@
     // The option parses the text itself. The ValueAsText logged below is the option's own text
     // form, which can differ from the text given.
     option->SetValueAsText(value);
-    // Secrecy is judged on the found option, and both the given text and the result are masked.
+    // Secrecy is judged on the found option and applies to both the given text and the result.
+    // Each is masked unless it is empty: a given text of blanks can leave an empty result.
     const bool secret = IsSecretOption(*option);
     LogEvent(ltInfo, lpDebug,
              LangStringFmt(S_OPTION_SET, taskName + u'.' + optionName,
-                           secret ? SecretValueMask : value,
-                           secret ? SecretValueMask : option->ValueAsText()),
+                           ShownValue(value, secret),
+                           ShownValue(option->ValueAsText(), secret)),
              liTaskOutput);
     return resSuccess;
   } catch (const Exception& e) {
